When a decoded record cannot show a value faithfully, nothing says so. A very large coordinate is cut off in the readable listing, and the longitude can vanish with it. A coordinate that is not finite goes into JSON Lines as a string, as does an attribute's real value in either form, and an attribute can be set with no value at all. Someone chasing a damaged log cannot tell these from ordinary output. With VYRHOST_RECORD_NOTES set to a non-empty value, report these cases on standard error, naming the message or attribute. The records themselves must stay exactly as they are.

The clearest loss is in AppendPositionText. It formats the coordinates into a 128-byte buffer with snprintf and ignores the return value. That is enough for any real position, but the fields are plain doubles and %.6f writes every digit of a large one. When the text is too long, snprintf keeps the first 127 characters and the function appends them as if they were complete.

Take message 3 with latitude 1e200, longitude 10 and quality 1. The word "position " takes 9 characters and the latitude needs 201 digits before its decimal point, so the buffer ends after 118 of those digits. The listing then goes straight on to " (quality 1)". There is no comma and no longitude, and the printed latitude is wrong by many orders of magnitude. Nothing marks the line as cut.

JSON Lines has a different problem. AppendJsonNumber writes non-finite values as the strings "inf", "-inf" and "nan", because JSON has no such numbers. That is a sensible choice for the format, but a consumer that expects a number under "lat" or "value" suddenly meets a string. For an attribute write it is also ambiguous, since a text attribute holding nan gives the same output as a real one that is not a number. The listing probably shares this ambiguity, because its number helper falls back to the JSON form for such values.

The last case is a write that is not a clear but has ValueKind::None. The listing writes "= " and then probably nothing, while JSON Lines probably has null. Both are legitimate renderings, yet to someone studying a decode device they look like an output fault. A note that the device set the attribute without a value settles the question.

I do not want to solve this by changing the records. A larger buffer would print hundreds of digits, and a marker in the listing or an extra key in the JSON would change output that scripts and saved files may depend on. The information belongs beside the records, so I send it to standard error and leave every byte appended to out as it is.

It also has to be optional. These functions serve the decode command and the Python message stream, and neither should start writing to standard error unasked. The program already has an environment variable for a diagnostic purpose, VYRHOST_PIECE_BYTES, so VYRHOST_RECORD_NOTES follows that pattern. An unset or empty variable means no notes, and any other value turns them on, including "0". I read it once into a function-local static, whose initialisation is thread-safe in C++.

Threads matter because a large log can be decoded in pieces, with visitors running side by side. Each note is therefore built as a complete string and written by a single fprintf call, so two notes do not mix within a line. The order of notes from different pieces is not guaranteed, and a piece that is decoded again can probably repeat its notes. For a diagnostic aid I accept both, because the message index still identifies the position and coordinate notes.

For the cut position, AppendPositionText is the only place that knows whether the text fitted, but it has no message index. I let it return a bool computed from the length that snprintf reports, and AppendMessageTextHead writes the note, since it has the whole Message. The "no position" branch leaves the length at 0 and so counts as complete. The comparison is length < sizeof line, because a text of exactly 128 characters already loses its last one to the terminator.

With the variable set, the example above gives the same listing plus "vyr: message #3: position cut in the listing, latitude 1e+200, longitude 10" on standard error. I use AppendShortestDouble there, so the note carries the exact values in a short form. A coordinate that the message does not have is left out of the note. For a message 7 whose latitude is NaN, the JSON head still has "nan" under "lat", and the note reads "vyr: message #7: lat nan written as a string". A missing coordinate gives no such note, whatever its double holds.

The write notes cannot name a message, because a message's writes are formatted before the message itself arrives. They name the attribute, its index and its scope instead, for example "vyr: attribute Level[4] scope 0: set without a value". One helper serves both output forms, and it is called only where a value is written, so a clear never produces a note. The attribute name goes through AppendEscapedText with nothing kept, so control characters in it cannot disturb the terminal.

The cost in normal use is small. The helpers test the value first and look at the setting only when something is odd, so an ordinary write pays for a comparison of its kind and, for a real value, one isfinite call. No string is built unless a note is going to be written. The notes do not name the file, so when several logs are decoded together it is easier to repeat the run with the suspicious one alone.

A test should set the variable before the process starts, because it is read only once, and then capture standard error. It should cover the cut position, a position with a single oversized coordinate, a NaN latitude in JSON Lines, a real infinity in both forms, and a set without a value. Ordinary values, missing coordinates and clears should give no notes. The most important check is that the records are byte for byte identical with the variable set and unset, and that standard error gets nothing from these functions when it is unset.

@@ -5,6 +5,9 @@
  * AppendMessageJsonlHead leaves the message's "attrs" array and object open. The caller appends
  * each AppendWriteJsonl, passing bFirst only for the first write, and then closes them. The text
  * head prints "attributes:" only when the caller says writes follow.
+ * With VYRHOST_RECORD_NOTES set in the environment, a value that a record cannot show as it is
+ * (a position cut short, a number written as a string, a set without a value) is also noted on
+ * stderr. The records are the same with and without the notes.
  */
 #include "vyr/Records.h"
 
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vyr/Json.h"
 
@@ -20,25 +24,83 @@
 namespace {
 // "position LAT, LON"; a coordinate on its own as "latitude LAT, no
 // longitude" or "no latitude, longitude LON"; "no position" for neither.
-void AppendPositionText(std::string& out, const Position& p) {
+// Returns false when the coordinates were too long and the listing has them cut.
+bool AppendPositionText(std::string& out, const Position& p) {
   // The buffer holds the fixed words plus two %.6f values; snprintf would truncate anything
-  // longer.
+  // longer, and its result tells the length that the whole text needs.
   char line[128];
+  int length = 0;
   if (!p.hasLatitude && !p.hasLongitude) {
     out += "no position";
   } else if (p.HasBoth()) {
-    std::snprintf(line, sizeof line, "position %.6f, %.6f", p.latitude, p.longitude);
+    length = std::snprintf(line, sizeof line, "position %.6f, %.6f", p.latitude, p.longitude);
     out += line;
   } else if (p.hasLatitude) {
-    std::snprintf(line, sizeof line, "latitude %.6f, no longitude", p.latitude);
+    length = std::snprintf(line, sizeof line, "latitude %.6f, no longitude", p.latitude);
     out += line;
   } else {
-    std::snprintf(line, sizeof line, "no latitude, longitude %.6f", p.longitude);
+    length = std::snprintf(line, sizeof line, "no latitude, longitude %.6f", p.longitude);
     out += line;
   }
   // The quality is appended in all four cases, "no position" included, and the line ends here.
   std::snprintf(line, sizeof line, " (quality %d)\n", p.quality);
   out += line;
+  return length < static_cast<int>(sizeof line);
+}
+
+// Whether VYRHOST_RECORD_NOTES is set and not empty. It is read once, so the answer is the same
+// for the whole run and on every thread of a decode.
+bool NotesWanted() {
+  static const bool bWanted = [] {
+    const char* pszValue = std::getenv("VYRHOST_RECORD_NOTES");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bWanted;
+}
+
+// One call per note, so that the notes of two threads do not mix within a line.
+void WriteNote(const std::string& note) { std::fprintf(stderr, "vyr: %s\n", note.c_str()); }
+
+// Gives the coordinates that the listing has cut, in their shortest exact form.
+void NoteCutPosition(const Message& m) {
+  if (!NotesWanted()) return;
+  std::string note = "message #" + std::to_string(m.index) + ": position cut in the listing";
+  if (m.position.hasLatitude) {
+    note += ", latitude ";
+    AppendShortestDouble(note, m.position.latitude);
+  }
+  if (m.position.hasLongitude) {
+    note += ", longitude ";
+    AppendShortestDouble(note, m.position.longitude);
+  }
+  WriteNote(note);
+}
+
+// JSON has no inf or nan, so such a coordinate is a string where a reader expects a number.
+void NoteCoordinateJson(const Message& m, const char* pszKey, double d, bool has) {
+  if (!has || std::isfinite(d) || !NotesWanted()) return;
+  std::string note = "message #" + std::to_string(m.index) + ": " + pszKey + " ";
+  AppendShortestDouble(note, d);
+  WriteNote(note + " written as a string");
+}
+
+// For a set, not a clear. The write comes before its message, so the note can only name the
+// attribute.
+void NoteWriteValue(const AttributeWrite& w) {
+  const bool bNoValue = w.kind == ValueKind::None;
+  const bool bNotFinite = w.kind == ValueKind::Real && !std::isfinite(w.real);
+  if ((!bNoValue && !bNotFinite) || !NotesWanted()) return;
+  std::string note = "attribute ";
+  AppendEscapedText(note, w.attrName, "");
+  note += "[" + std::to_string(w.index) + "] scope " + std::to_string(w.scope) + ": ";
+  if (bNoValue) {
+    note += "set without a value";
+  } else {
+    note += "real value ";
+    AppendShortestDouble(note, w.real);
+    note += " written as a string";
+  }
+  WriteNote(note);
 }
 
 void AppendWriteValueJson(std::string& out, const AttributeWrite& w) {
@@ -135,7 +197,7 @@
                 static_cast<double>(m.timeMs) / 1000.0);
   out += line;
   // The position text ends with a newline, so "name:" starts the next line.
-  AppendPositionText(out, m.position);
+  if (!AppendPositionText(out, m.position)) NoteCutPosition(m);
   out += "  name:    ";
   AppendEscapedText(out, m.texts.name, "");
   out += "\n  detail:\n";
@@ -156,6 +218,7 @@
   }
   out += "= ";
   AppendWriteValueText(out, w);
+  NoteWriteValue(w);
   out += '\n';
 }
 
@@ -171,6 +234,8 @@
   AppendCoordinateJson(out, m.position.latitude, m.position.hasLatitude);
   out += ", \"lon\": ";
   AppendCoordinateJson(out, m.position.longitude, m.position.hasLongitude);
+  NoteCoordinateJson(m, "lat", m.position.latitude, m.position.hasLatitude);
+  NoteCoordinateJson(m, "lon", m.position.longitude, m.position.hasLongitude);
   out += ", \"quality\": ";
   AppendJsonInt(out, m.position.quality);
   out += ", \"payload\": ";
@@ -203,6 +268,7 @@
   if (!w.clear) {
     out += ", \"value\": ";
     AppendWriteValueJson(out, w);
+    NoteWriteValue(w);
   }
   out += '}';
 }
